phone_shots takes pictures for a single screen. When given two WxH sizes, it silently keeps the last one, combined with insets meant for the other. Checking a layout on a phone and a tablet therefore takes separate runs. Let one run take the requested pictures for several screens, each with its own density and insets, without pictures overwriting each other. A run with one valid screen should work as it does today.

main declares one Screen before the argument loop, and both ParseSize and ParseInset write into it. A second size therefore replaces the first, while the insets stay whatever was parsed last. With `2400x1080@420 80,0,0,0 2560x1600@320 night`, the loop ends with one screen of 2560 by 1600 at 320 DPI that still has the left inset of 80 meant for the phone. One night picture is taken, of a tablet with a notch it does not have, and nothing says that the phone was dropped.

I want each size to open a fresh Screen and the insets that follow to belong to it. The same arguments then give two screens: 2400 by 1080 with the left inset of 80, and 2560 by 1600 with no inset. A fresh Screen per size also means that a density given for one screen cannot carry over to another that states none. Binding by position fits the documented order, where the insets already come after the size. Picture names stay common to all screens, because the purpose is to compare the same picture across screens.

Today's loop accepts the arguments in any order, so `80,0,0,0 2400x1080` works and must keep working. Insets that arrive before any size are held aside and given to the first screen. Later screens do not receive them, which would otherwise repeat the present mix-up. If several insets follow one size, the last still wins for that screen, as it does now.

The pictures also need separate places. Two screens may share a size and differ only in insets or density, for instance a phone with its notch on the left and then on the right, and the file names that Shoot builds probably do not tell those apart. Putting density and insets into the names would rename the pictures of a single-screen run, so I prefer a numbered folder per screen, `screen1`, `screen2` and so on, used only when more than one screen is given. ParseShotArgs makes just the out folder, so main has to create these itself. With one screen, the pictures go straight into the out folder as before.

The check for a missing size becomes a check for an empty list. This is slightly stricter: a malformed size such as `2400x` probably sets w before ParseSize rejects it, which gets past the present `screen.w == 0` test, whereas now it ends in the usage text and exit code 2 unless a valid size is given too. The usage text, the option help and the header comment all have to describe the repeated form. This is a tool for looking pictures over, so the cases worth trying by hand are one screen with insets on either side of the size, two different screens, and two screens of equal size with mirrored insets. Failures still add up across all screens, so one picture that cannot be written makes the whole run return 1.

@@ -1,10 +1,12 @@
 // Pictures of touch play at a phone or tablet's screen (run it under xvfb-run with a screen at
 // least as large):
-//   phone_shots <out folder> WxH[@DPI] [L,T,R,B] [lobby] [lobbyfolded] [night] [backpack]
+//   phone_shots <out folder> {WxH[@DPI] [L,T,R,B]}... [lobby] [lobbyfolded] [night] [backpack]
 // lobby: the murderer list as the lobby opens; lobbyfolded: the list folded into its tab; night: a corridor two seconds into the night with
 // a pistol in hand (joysticks, fire panel, HUD, belt); backpack: the backpack window over it.
 // L,T,R,B is the safe-area inset in pixels; DPI the screen's density (touch controls keep a
 // phone's size on a tablet only where it is known).
+// Several screens may be given, each size followed by its own inset: every picture is then taken
+// on each of them, into the folders screen1, screen2, ... of the out folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,26 +110,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: phone_shots <out folder> WxH[@DPI] [L,T,R,B] [lobby] [lobbyfolded] [night] [backpack]";
+  const char* usage =
+      "usage: phone_shots <out folder> {WxH[@DPI] [L,T,R,B]}... [lobby] [lobbyfolded] [night] [backpack]";
   int exitCode = 0;
   auto args = duskwell::test::ParseShotArgs(argc, argv, "phone_shots",
-                                            "The screen WxH[@DPI] (required), its insets L,T,R,B, and pictures to take: "
+                                            "The screens WxH[@DPI] (at least one), each followed by its insets L,T,R,B "
+                                            "if it has any, and pictures to take on each: "
                                             "lobby, lobbyfolded, night, backpack (default lobby, night, backpack)",
                                             {}, exitCode);
   if (!args) return exitCode;
-  Screen screen;
+  Screen early;  // only its inset counts: one given ahead of the first size, which gets it
+  std::vector<Screen> screens;
   std::vector<std::string> shots;
   for (const std::string& a : args->names) {
-    if (a.find('x') != std::string::npos && ParseSize(a, screen)) continue;
-    if (a.find(',') != std::string::npos && ParseInset(a, screen)) continue;
+    Screen screen;
+    if (a.find('x') != std::string::npos && ParseSize(a, screen)) {
+      if (screens.empty()) screen.inset = early.inset;
+      screens.push_back(screen);
+      continue;
+    }
+    if (a.find(',') != std::string::npos && ParseInset(a, screens.empty() ? early : screens.back())) continue;
     shots.push_back(a);
   }
-  if (screen.w == 0) {
+  if (screens.empty()) {
     std::fprintf(stderr, "%s\n", usage);
     return 2;
   }
   if (shots.empty()) shots = {"lobby", "night", "backpack"};
   int failures = 0;
-  for (const std::string& s : shots) failures += Shoot(s, screen, args->out);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    // Two screens may differ in inset or density alone, so each of several has its own folder.
+    std::filesystem::path out = args->out;
+    if (screens.size() > 1) out /= "screen" + std::to_string(i + 1);
+    std::filesystem::create_directories(out);
+    for (const std::string& s : shots) failures += Shoot(s, screens[i], out);
+  }
   return failures == 0 ? 0 : 1;
 }
